Switching between an embedded and an external subtitle leaves parts of the previous choice behind. An external file chosen after an embedded stream keeps that stream's index, and choosing embedded entry 0 still reports an embedded source. An external subtitle that is loaded and saved again comes back as an embedded one, and a saved "None" is listed as if it were a file. The embedded index and isEmbedded() should always match the current source, including after loading. An item saved without a subtitle should load with nothing chosen and both indexes at 0. The saved keys must stay the same.

Three members together describe the chosen source: m_subTitlePath, m_embedded and m_embeddedSubTitleIdx. They only make sense as a set, but today each function updates the part it happens to care about. The symptoms in the task all come from that, so I treat them as one problem.

The first gap is in setSubTitlePathWith. It sets m_embedded to false and stores the path, but it does not touch m_embeddedSubTitleIdx. subtitleFilter then computes the stream as m_embeddedSubTitleIdx - 1 without looking at m_embedded. The index that was picked for the media file is therefore applied to an unrelated external file.

Take setEmbeddedSubTitleIdx(2) followed by setSubTitlePathWith("/x/cues.srt"). Under the present lines the index stays 2, so the stream is 1. A plain .srt file has a single subtitle stream, so ASEditMediaCheck::subtitleProblem, which refuses a file that has no such stream, should refuse it, and the user gets a problem text for a perfectly good file. Under the new lines the index becomes 0 and the stream is -1, which that check documents as the stream FFmpeg finds best. A freshly created item that is given an external path already gets the same stream.

The second gap is in setEmbeddedSubTitleIdx. For an index above 0 it sets m_embedded to true, but for 0 it only sets the path to None, and its own comment admits that m_embedded stays as it was. After the calls with 2 and then 0, isEmbedded() still returns true although nothing is chosen. Any caller that asks which kind of source is active gets the wrong answer. The new lines make it false in that case.

The third gap is the most damaging, because it survives in saved edits. There is no stored flag for the kind of source: readFromStorage derives m_embedded from the embedded index being above 0. For an external choice with a saved path, however, it then sets m_embeddedSubTitleIdx to 1 in memory. The next save probably writes the index as it stands, and the load after that takes the external file for an embedded stream.

With values: an item saved with index 0 and path "/x/cues.srt" loads as external, but with index 1. If it is saved again, the stored pair is 1 and "/x/cues.srt", and the next load reports isEmbedded() as true. Under the new lines the first load keeps index 0, so the pair stays 0 and "/x/cues.srt" however often the item is loaded and saved. A stale index from the first gap has the same effect after only one save, and resetting it in the setter cures that too.

Setting the index to 1 on load also changes what is burnt in. The item that was saved asked for stream -1, while the loaded one asks for stream 0. For a file with one subtitle stream this makes no difference, but for an external container with several streams the two can be different tracks. Keeping 0 means a loaded edit asks for the same stream as the edit that was saved. It also helps the subtitle view, which uses embeddedSubTitleIdx() to select the row of its embedded chooser and would otherwise be pointed at entry 1 while an external file is in use.

The last gap concerns None. On load the path is added to the external list whenever it is not empty, but None is a non-empty string. An item saved with None therefore loads with the list None, None, Other, with the external index at 1 and the embedded index at 1. subtitleFilter already treats both an empty path and None as no source, so I want loading to use exactly the same test. The list then becomes None, Other and both indexes are 0.

I considered only making subtitleFilter look at m_embedded before it uses the index. That would fix the wrong stream, but the stale index would still be saved and still be reported to the chooser. Adding a stored flag for the kind of source would be more explicit, but it would extend the saved format, and older edits would still need the rule based on the index. Keeping the index at 0 for everything but an embedded stream makes the existing rule reliable without any new key.

To keep that rule in one place, I build the three values together in a small local struct, with one function for an external choice, one for an embedded choice and one for a stored pair. The two setters and the loading code then assign all three members from the result. I prefer this to extra assignments scattered over the functions, since a forgotten assignment is exactly what went wrong here. Everything stays local to this source file, so the class interface does not change.

Some edges need a decision. An embedded index below 0 is treated like 0, because the header only gives a meaning to 0 and to values above it. When a stored path is empty or None, a stored index above 0 is ignored, since there is no file for it to refer to. The external index then always follows from the path on load, 1 for a listed path and 0 otherwise, so reading its stored value no longer serves a purpose. I keep the key itself in the format and explain this in the comment.

A few things deliberately stay as they are. An embedded choice still loads with its saved stream, and the media path is still placed in the external list with the external index at 1, as happens today. setSubTitlePathWith still returns false for None and the result of the update otherwise. An edit that was already saved as index 1 with an external path cannot be told apart from a real embedded choice of the first stream, so it continues to load as embedded and to ask for stream 0.

Tests should pin down the transitions rather than single calls. One should choose embedded entry 2, then an external path, and expect index 0 and isEmbedded() false; another should go from entry 2 to entry 0 and expect the same. A storage test should load and save an external choice twice and expect it to remain external, with three entries in the external list. A saved None should load with two entries and both indexes at 0, and an embedded choice of entry 2 should still come back as entry 2.

@@ -3,8 +3,11 @@
  * the media file, plus the lists and indexes a chooser shows. Setters store under the value lock;
  * the choosing setters also request a subtitle graph update. subtitleFilter checks the chosen
  * source and builds or refreshes the single step, recording a problem text when it cannot, and
- * filterArr wraps that result. Only the two indexes and the path are stored; the lists are rebuilt
- * from the path on read.
+ * filterArr wraps that result. Only the two indexes and the path are stored; the external list and
+ * its index are rebuilt from the path on read.
+ *
+ * The embedded index is above 0 only while an embedded stream is chosen. A saved item has no flag
+ * for the kind of its source, so reading tells the two kinds apart by that index.
  */
 #include "ASVideoSettingSubtitle.h"
 
@@ -25,6 +28,49 @@
 const QString kNone = QStringLiteral("None");
 const QString kOther = QStringLiteral("Other");
 
+// One choice of subtitle source. Its values are always stored together, so that an embedded index
+// does not outlive the source it was picked for.
+struct SourceChoice {
+    QString path;
+    bool embedded = false;
+    int32_t embeddedIdx = 0;
+};
+
+// Whether `path` stands for a file: a new item has an empty path, a cleared one has None.
+bool namesSource(const QString& path)
+{
+    return !path.isEmpty() && path != kNone;
+}
+
+// An external file, or nothing when `path` is None. No embedded index goes with either.
+SourceChoice externalChoice(const QString& path)
+{
+    SourceChoice choice;
+    choice.path = path;
+    return choice;
+}
+
+// Entry `index` of the embedded chooser for the media file; 0 and below choose nothing.
+SourceChoice embeddedChoice(const QString& mediaPath, int32_t index)
+{
+    if (index <= 0)
+        return externalChoice(kNone);
+    SourceChoice choice;
+    choice.path = mediaPath;
+    choice.embedded = true;
+    choice.embeddedIdx = index;
+    return choice;
+}
+
+// The choice that a saved path and embedded index stand for. Without a file the index has nothing
+// to refer to and is dropped.
+SourceChoice storedChoice(const QString& path, int32_t index)
+{
+    if (index > 0 && namesSource(path))
+        return embeddedChoice(path, index);
+    return externalChoice(path);
+}
+
 } // namespace
 
 // The external list starts as None and Other; readFromStorage inserts a loaded path between them.
@@ -47,19 +93,16 @@
     return lockedValue(m_mediaFilePath);
 }
 
-// For an index above 0 the media file becomes the subtitle path; 0 sets the path to None but
-// leaves m_embedded as it was.
+// For an index above 0 the media file becomes the subtitle path; 0 sets the path to None, and the
+// source no longer counts as embedded.
 void ASVideoSettingSubtitle::setEmbeddedSubTitleIdx(int32_t index)
 {
     {
         ValueLock lock(m_values);
-        m_embeddedSubTitleIdx = index;
-        if (index > 0) {
-            m_embedded = true;
-            m_subTitlePath = m_mediaFilePath;
-        } else {
-            m_subTitlePath = kNone;
-        }
+        const SourceChoice choice = embeddedChoice(m_mediaFilePath, index);
+        m_subTitlePath = choice.path;
+        m_embedded = choice.embedded;
+        m_embeddedSubTitleIdx = choice.embeddedIdx;
     }
     updateGraph(true, ASFilterParameterTypeSubtitle);
 }
@@ -75,8 +118,12 @@
 {
     {
         ValueLock lock(m_values);
-        m_embedded = false;
-        m_subTitlePath = path;
+        // An index left from an embedded choice would pick a stream of this file, and would make
+        // the saved item read as embedded.
+        const SourceChoice choice = externalChoice(path);
+        m_subTitlePath = choice.path;
+        m_embedded = choice.embedded;
+        m_embeddedSubTitleIdx = choice.embeddedIdx;
     }
     const bool updated = updateGraph(true, ASFilterParameterTypeSubtitle);
     return path == kNone ? false : updated;
@@ -140,12 +187,13 @@
 }
 
 // The step problem is cleared first so a message from an earlier failed check does not outlive a
-// good one. The stream is the embedded index minus one: index 2 picks stream 1, index 0 gives -1.
+// good one. The stream is the embedded index minus one: index 2 picks stream 1. An external file
+// has index 0, which gives -1, the stream FFmpeg finds best.
 ASSubtitleParameter* ASVideoSettingSubtitle::subtitleFilter()
 {
     ValueLock lock(m_values);
     setStepProblem(QString());
-    if (m_subTitlePath.isEmpty() || m_subTitlePath == kNone)
+    if (!namesSource(m_subTitlePath))
         return nullptr;
     const int stream = m_embeddedSubTitleIdx - 1;
     // Checked as the renderer will read it: a file it cannot draw from would
@@ -177,9 +225,10 @@
     return {step};
 }
 
-// Returns false, changing nothing, when the section is missing. "m_exbeddedSubTitleIdx" is the
-// stored spelling of the external index key, shared with writeToStorage. The string from
-// readStringForKey is freed here; a null one leaves the path empty.
+// Returns false, changing nothing, when the section is missing. The external index is not read, as
+// it follows from the path; writeToStorage still stores it, and "m_exbeddedSubTitleIdx" is the
+// stored spelling of its key. The string from readStringForKey is freed here; a null one leaves
+// the path empty.
 bool ASVideoSettingSubtitle::readFromStorage(ASStorage* storage, int index)
 {
     const std::string section = sectionName(kClassName, index);
@@ -187,28 +236,27 @@
         return false;
     {
         ValueLock lock(m_values);
-        m_embeddedSubTitleIdx = readInt(storage, "m_embeddedSubTitleIdx", 0);
-        m_externalSubTitleIdx = readInt(storage, "m_exbeddedSubTitleIdx", 0);
+        const int32_t storedIdx = readInt(storage, "m_embeddedSubTitleIdx", 0);
         char* path = storage->readStringForKey("m_subTitlePath");
-        m_subTitlePath = path ? QString::fromUtf8(path) : QString();
+        // An embedded choice keeps its stream: resetting it to the first
+        // stream would burn another track than the one saved. An external
+        // choice keeps index 0: any other would be saved as an embedded one.
+        const SourceChoice choice = storedChoice(path ? QString::fromUtf8(path) : QString(), storedIdx);
         free(path);
+        m_subTitlePath = choice.path;
+        m_embedded = choice.embedded;
+        m_embeddedSubTitleIdx = choice.embeddedIdx;
+        // A saved file makes the list None, path, Other, and the external index points at the
+        // path. Without one, also for a saved None, the list is None, Other and the index is 0.
         m_externalList = QStringList{kNone};
-        if (!m_subTitlePath.isEmpty())
+        m_externalSubTitleIdx = 0;
+        if (namesSource(m_subTitlePath)) {
             m_externalList << m_subTitlePath;
+            m_externalSubTitleIdx = 1;
+        }
         m_externalList << kOther;
         // Emptied, not reset to the None entry the constructor gives it.
         m_embeddedList.clear();
-        // An embedded choice keeps its stream: resetting it to the first
-        // stream would burn another track than the one saved.
-        m_embedded = m_embeddedSubTitleIdx > 0;
-        // A saved path makes the list None, path, Other: the external index then points at the
-        // path, and for an external choice the embedded index becomes 1, so subtitleFilter asks
-        // for stream 0 of the file.
-        if (m_externalList.size() > 2) {
-            if (!m_embedded)
-                m_embeddedSubTitleIdx = 1;
-            m_externalSubTitleIdx = 1;
-        }
         if (m_subtitleParameter) {
             m_subtitleParameter->release();
             m_subtitleParameter = nullptr;
